The test server for file transfers can send just one text response and keeps just the last request as text. The tests therefore cannot check a download that is redirected to another path, or binary content that contains zero bytes, in either direction. A download whose connection closes before the announced size is also untested, and so is whether a refused upload stays off the network.

Please cover these cases over real sockets, including a redirect that never ends. A failed download must leave the old file in place. All existing checks should stay.

TinyServer is built around two text values. `response` is one juce::String that is written to every connection, and `lastRequest` is one juce::String that is overwritten each time a request is complete. That is enough for a single GET or PUT with readable content, but it limits which transfers a test can describe at all.

The first limit is that every request gets the same answer. A redirect needs two different answers, a 302 followed by a 200. If the present server is given a 302, the client that follows it gets the same 302 again, so a successful redirect cannot be staged. The HTTP client's own description says that it follows redirects, up to five by default, and that it goes to plain http when the first address is a loopback http address. The server's URL starts with http://127.0.0.1, so a loopback test can exercise this.

The second limit is text. `received.toString()` decodes the request as UTF-8, and a juce::String ends at a zero byte. Take an upload of 16384 bytes whose first byte is zero. The read loop does wait for all of the bytes, because it compares `received.getSize()` with the announced length. The stored text then stops right after the blank line, so `lastRequest` holds none of the body. A test that compared it would see an empty upload, whatever the service sent. With the bytes kept as they came, the same upload gives a body of 16384 bytes that can be compared with the source.

The same limit applies in the other direction. The response is a juce::String too, so a download body with a zero byte in it cannot be served. I therefore make the responses a list of juce::MemoryBlock and keep a constructor that takes text, because the existing tests pass string literals and should read as they do now. That constructor hands a list with one element to the other one.

When more requests arrive than there are responses, the last response is repeated. This keeps today's behaviour for a server with one response, where the first and the tenth request get the same text. It also gives the endless redirect at no extra cost, since a server that holds only the 302 sends it for as long as the client asks. The list must have at least one element, and I say so in the comment, because the index is the smaller of the two counts minus one.

I considered choosing the response by the request path. That would need a small routing table and a decision about unknown paths, while the order of the responses already describes a redirect completely. A list in sequence is the smaller change, and the log of requests shows whether the client asked for the paths in the expected order.

The end of a request needs the same care with bytes. The loop now converts everything received so far to text after each read and searches that text for the blank line, and it also looks for Content-Length in the body as well as in the headers. I search the bytes for the blank line and convert only the head to text. For `PUT /up HTTP/1.1` with the single header `Content-Length: 7` and the body `payload`, `headerEnd` is 35 today and the request is complete at 35 + 4 + 7 = 46 bytes. With the head size counted as 39 including the blank line, it is complete at 39 + 7, which is again 46. A request without the header still has length 0 and ends at its blank line.

Keeping all requests instead of the last one changes the locking very little. The server thread still stores the request under the lock before it writes the answer, so a test that has its result can find its request. The serving thread then counts the requests without the lock, which is safe because no other thread adds to that list. `request()` still returns the latest request as text, so the existing prefix, header and suffix checks keep their meaning.

For tests that care about the number and order of requests, I add `requestLog()`, which joins the method and path of each one. A text such as "GET /old/kit.zip, GET /new/kit.zip" is easy to compare and easy to read when the comparison fails. I leave out the HTTP version, as these tests are not about it. `body()` returns the raw bytes after the blank line of the latest request.

The log also strengthens the checks for refused uploads. A folder, /dev/zero and a FIFO are answered with "Source file not found", and a comment beside the folder case says that no HTTP exchange took place, but so far only the JSON supports that. After the folder is refused the log must still be "PUT /up", and after the device and the FIFO it must still be "PUT /empty". An accidental empty PUT before the refusal would now be noticed.

The broken download fits into the test that already protects the old file content. The server announces 10 bytes, sends "hello" and closes the connection. The stream interface describes a body shorter than its Content-Length as not the whole answer, so the service has to report failure and the destination has to stay "previous". I check only `success` and the file, because I do not know the exact error text for this case and do not want to pin a guess. The block stands before the successful download, so the later check that the folder holds exactly one entry also catches a temporary file left by the broken transfer.

The redirect test has two parts. With a 302 followed by a 200 that carries "hello", the answer must be the normal success object with size 5 and status 200, and the log must show both paths. With the 302 alone, the client must give up at some point, the result must be a failure, and the file must still hold "hello". I do not pin the number of requests in this second part, since the limit belongs to the client and the service could choose its own.

For binary content I use 64 rounds of the 256 byte values, 16384 bytes in total. The block starts with a zero byte, contains bytes that are not valid UTF-8, and needs at least four reads into the server's 4096-byte buffer. The test downloads it, compares the file on disk, uploads that same file and compares the body that arrives. Depending on its version, libcurl may send an Expect header for a body of this size and wait briefly for an interim answer. The server's five-second read limit probably leaves enough room for that, and it is worth checking when the test first runs.

Some comments have to follow the code. The opening comment speaks of a fixed response and of request text, the server's own description says that it keeps the last request, and one remark in the upload test says that the stored text is replaced. Each of these would be wrong once the server keeps a list. The present JSON comparisons, file checks and header checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileService downloads and uploads over real sockets, using a small server that runs
- * on its own thread inside the test. A test starts the server with a fixed response, passes its
- * URL to the service, then compares the returned JSON, the files on disk and the request text the
- * server kept. The server thread writes that text under a lock before it answers, so a test that
- * has its result back can read the matching request.
+ * on its own thread inside the test. A test starts the server with one or more fixed responses,
+ * passes its URL to the service, then compares the returned JSON, the files on disk and the
+ * requests the server kept. The server thread stores each request under a lock before it answers,
+ * so a test that has its result back can read the matching request.
  */
 #include "services/FileService.h"
 #include "support/ScratchFolder.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,14 +30,32 @@
         return ostrevane::json::toString (value, ostrevane::json::Layout::compact);
     }
 
-    /** A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request
-        with one canned response and keeps the last request it read. */
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The size of a request's head with its closing blank line, or 0 while that line is missing.
+    // The search runs on bytes, because a zero byte in a body would end a juce::String.
+    size_t headSizeOf (const juce::MemoryBlock& request)
+    {
+        const std::string_view bytes (static_cast<const char*> (request.getData()), request.getSize());
+        const auto blankLine = bytes.find ("\r\n\r\n");
+        return blankLine == std::string_view::npos ? 0 : blankLine + 4;
+    }
+
+    /** A one-connection-at-a-time HTTP server on 127.0.0.1 that answers requests with its
+        canned responses in order, repeating the last one, and keeps every request it read.
+        It needs at least one response. */
     struct TinyServer
     {
+        explicit TinyServer (const juce::String& responseText)
+            : TinyServer (std::vector<juce::MemoryBlock> { bytesOf (responseText) }) {}
+
         // Port 0 lets the system pick a free port, so servers in parallel test runs don't collide.
         // The chosen port is read back before the thread starts, which makes url() valid as soon
         // as the constructor returns.
-        explicit TinyServer (juce::String responseText) : response (std::move (responseText))
+        explicit TinyServer (std::vector<juce::MemoryBlock> cannedResponses) : responses (std::move (cannedResponses))
         {
             listener.createListener (0, "127.0.0.1");
             port = listener.getBoundPort();
@@ -64,28 +85,27 @@
             {
                 std::unique_ptr<juce::StreamingSocket> socket (connection);
 
-                // Leaving before the read keeps the wake-up connection from overwriting
-                // lastRequest.
+                // Leaving before the read keeps the wake-up connection out of the kept requests.
                 if (stopping)
                     break;
 
                 juce::MemoryBlock received;
                 char buffer[4096];
 
-                // Data may arrive in pieces, so the whole text is examined again after each read.
-                // The request is complete once the blank line and the announced body are in: with
-                // Content-Length 7, that is headerEnd + 4 + 7 bytes. Without that header the
+                // Data may arrive in pieces, so the head is looked for again after each read.
+                // The request is complete once the head and the announced body are in: with
+                // Content-Length 7, that is headSize + 7 bytes. Without that header the
                 // length parses as 0, so a GET ends at its blank line.
                 for (;;)
                 {
-                    const auto text = received.toString();
-                    const auto headerEnd = text.indexOf ("\r\n\r\n");
-
-                    if (headerEnd >= 0)
+                    const auto headSize = headSizeOf (received);
+
+                    if (headSize > 0)
                     {
-                        const auto length = text.fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
-
-                        if ((int) received.getSize() >= headerEnd + 4 + length)
+                        const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) headSize);
+                        const auto length = head.fromFirstOccurrenceOf ("Content-Length:", false, true).getIntValue();
+
+                        if (received.getSize() >= headSize + (size_t) length)
                             break;
                     }
 
@@ -106,26 +126,49 @@
                     // Storing comes before the response is written. A client that has its answer
                     // is therefore sure to find its own request in request().
                     const std::lock_guard<std::mutex> hold (lock);
-                    lastRequest = received.toString();
+                    requests.push_back (received);
                 }
 
-                socket->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+                // Only this thread adds requests, so it may count them without the lock.
+                const auto& response = responses[std::min (requests.size(), responses.size()) - 1];
+                socket->write (response.getData(), (int) response.getSize());
             }
         }
 
         juce::String request() const
         {
             const std::lock_guard<std::mutex> hold (lock);
-            return lastRequest;
-        }
-
-        // Being const and set before the thread starts, it needs no lock, unlike lastRequest.
-        const juce::String response;
+            return requests.empty() ? juce::String() : requests.back().toString();
+        }
+
+        // The body of the latest request, byte for byte; request() would end at a zero byte.
+        juce::MemoryBlock body() const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            auto bytes = requests.empty() ? juce::MemoryBlock() : requests.back();
+            bytes.removeSection (0, headSizeOf (bytes));
+            return bytes;
+        }
+
+        // Method and path of every request in order of arrival, such as "GET /a, GET /b".
+        juce::String requestLog() const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            juce::StringArray log;
+
+            for (const auto& each : requests)
+                log.add (each.toString().upToFirstOccurrenceOf (" HTTP/", false, false));
+
+            return log.joinIntoString (", ");
+        }
+
+        // Being const and set before the thread starts, it needs no lock, unlike requests.
+        const std::vector<juce::MemoryBlock> responses;
         juce::StreamingSocket listener;
         int port = 0;
         std::atomic<bool> stopping { false };
         mutable std::mutex lock;
-        juce::String lastRequest;
+        std::vector<juce::MemoryBlock> requests;
         std::thread thread;
     };
 } // namespace
@@ -143,6 +186,14 @@
         TinyServer notFound ("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         EXPECT_EQ (transferJson (service.downloadFile (notFound.url ("/kit.zip"), destination.getFullPathName())),
                    R"({"success":false,"error":"Download failed with status 404","statusCode":404})");
+        EXPECT_EQ (destination.loadFileAsString(), "previous");
+    }
+
+    {
+        // The connection closes after 5 of the 10 announced bytes, so this is no whole file.
+        TinyServer broken ("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+        const auto cutShort = service.downloadFile (broken.url ("/kit.zip"), destination.getFullPathName());
+        EXPECT_FALSE ((bool) cutShort["success"]);
         EXPECT_EQ (destination.loadFileAsString(), "previous");
     }
 
@@ -165,6 +216,29 @@
     EXPECT_EQ (destination.loadFileAsString(), "hello");
 }
 
+TEST (HttpTransfers, DownloadsFollowRedirectsButNotForEver)
+{
+    ostrevane::test::ScratchFolder scratch;
+    ostrevane::services::FileService service (ostrevane::KnownFolders ({ { "HOME", scratch.root.getFullPathName() } }), scratch.file ("tmp"));
+    const auto destination = scratch.file ("kit.zip");
+    const juce::String redirect ("HTTP/1.1 302 Found\r\nLocation: /new/kit.zip\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+    {
+        TinyServer moved ({ bytesOf (redirect),
+                            bytesOf ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello") });
+        EXPECT_EQ (transferJson (service.downloadFile (moved.url ("/old/kit.zip"), destination.getFullPathName())),
+                   R"({"success":true,"path":")" + destination.getFullPathName() + R"(","size":5,"statusCode":200})");
+        EXPECT_EQ (moved.requestLog(), "GET /old/kit.zip, GET /new/kit.zip");
+        EXPECT_EQ (destination.loadFileAsString(), "hello");
+    }
+
+    // This server answers every request with the redirect, so the client has to give up.
+    TinyServer circle (redirect);
+    const auto endless = service.downloadFile (circle.url ("/old/kit.zip"), destination.getFullPathName());
+    EXPECT_FALSE ((bool) endless["success"]);
+    EXPECT_EQ (destination.loadFileAsString(), "hello");
+}
+
 TEST (HttpTransfers, UploadsPutTheFileWithItsContentType)
 {
     ostrevane::test::ScratchFolder scratch;
@@ -176,7 +250,7 @@
     EXPECT_EQ (transferJson (service.uploadFile (source.getFullPathName(), created.url ("/up"), "application/zip")),
                R"({"success":true,"size":7,"statusCode":201})");
 
-    // A copy is taken here because the server would replace the stored text on a further request.
+    // A copy is taken here because request() gives the latest one, which may change later on.
     const auto request = created.request();
     EXPECT_TRUE (request.startsWith ("PUT /up ")) << request;
     EXPECT_TRUE (request.contains ("Content-Type: application/zip\r\n")) << request;
@@ -186,6 +260,34 @@
     // exchange took place.
     EXPECT_EQ (transferJson (service.uploadFile (scratch.root.getFullPathName(), created.url ("/up"), "x")),
                R"({"success":false,"error":"Source file not found: )" + scratch.root.getFullPathName() + "\"}");
+    EXPECT_EQ (created.requestLog(), "PUT /up");
+}
+
+TEST (HttpTransfers, BinaryContentArrivesByteForByte)
+{
+    ostrevane::test::ScratchFolder scratch;
+    ostrevane::services::FileService service (ostrevane::KnownFolders ({ { "HOME", scratch.root.getFullPathName() } }), scratch.file ("tmp"));
+    const auto file = scratch.file ("kit.zip");
+
+    // 64 rounds of all byte values: the first one is zero, and many are not valid UTF-8.
+    juce::MemoryBlock content (64 * 256);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 256);
+
+    auto answer = bytesOf ("HTTP/1.1 200 OK\r\nContent-Length: 16384\r\nConnection: close\r\n\r\n");
+    answer.append (content.getData(), content.getSize());
+    TinyServer ok ({ answer });
+    EXPECT_EQ (transferJson (service.downloadFile (ok.url ("/kit.zip"), file.getFullPathName())),
+               R"({"success":true,"path":")" + file.getFullPathName() + R"(","size":16384,"statusCode":200})");
+
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    EXPECT_TRUE (saved == content);
+
+    TinyServer created ("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ (transferJson (service.uploadFile (file.getFullPathName(), created.url ("/up"), "application/zip")),
+               R"({"success":true,"size":16384,"statusCode":201})");
+    EXPECT_TRUE (created.body() == content);
 }
 
 TEST (HttpTransfers, UploadsOfAnEmptyFileOrOfNoRegularFile)
@@ -218,4 +320,7 @@
     for (auto* path : { "/dev/zero", fifo.toRawUTF8() })
         EXPECT_EQ (transferJson (service.uploadFile (path, created.url ("/up"), "x")),
                    R"({"success":false,"error":"Source file not found: )" + juce::String (path) + R"x( (not a regular file)"})x");
-}
+
+    // The refused uploads never reached the server.
+    EXPECT_EQ (created.requestLog(), "PUT /empty");
+}
